The small-photo benchmark gives one wall time for the search that deletes unused files, and its ratio to a plain listing of the folder. When that ratio exceeds the target of 2, the output does not show whether the time goes into collecting the rows' names, matching the listed names against them or removing the files. Please have the benchmark also time each of these steps by itself, on the same folder and the same number of unused files, and report how the search compares with the listing and the steps together. The existing figures should keep their meaning.

In each round the benchmark writes the orphan files, times a plain listing of the folder, and then times `delete_unused_small_photos` as a single call. At the end it prints the best listing, the best search and `best_search / best_listing`, with a stated target of within 2. That is enough to notice that the search has become slow, but it does not say which part of the search is slow.

The cause is that the ratio compares two different amounts of work. A listing only reads names, while the search also has to know the rows' small-photo names, match every file against them and delete the files that no row uses. With 20,000 rows and 500 orphans, any of these could dominate. Removing 500 files is a file system cost that no better matching can reduce, whereas building or querying the name table is our own code.

The program already declares the building blocks I need next to the search: `small_photo_owners` returns the rows' case-folded names, and `find_small_photo_owner` returns the row for a file name, or -1. I can therefore time the steps from the benchmark without timers inside the search. Instrumenting `delete_unused_small_photos` would give exact internal splits, but it would put measurement code into a function that the connection editor uses. The search probably goes through the same two functions, though that still has to be checked. The comparison is useful either way, because these steps are what the job requires.

I time three steps. The first builds `owners`, the second looks up every name from the listing and keeps those without a row, and the third removes those files with `QFile::remove`. Two small helpers, `names_without_owner` and `remove_files`, hold the loops, so each timed region is a single call. The lookup reuses `names` from the same round's listing, so the listing is not paid for twice.

Order matters for the existing figures. If the steps ran between the listing and the search, the search would meet a folder whose orphans had just been removed and created again. I therefore leave the sequence of writing, listing and searching as it is, and run the steps after the search has been checked. The search has deleted the orphans by then, so they must be written a second time. That is why the writing loop moves into `write_orphans`, which is called outside every timed region.

At the end of the steps the orphans are gone again, just as they are after the search today. The next round therefore starts from the same folder contents as before. The names in `names` also still match the files on disk, because `write_orphans` builds the same paths from the same indexes each time.

Each step needs a correctness check, as the search has, because a fast wrong answer would be a misleading figure. The lookup must find exactly `orphans` names without a row, and the removal must succeed for exactly that many files. Otherwise the program writes a message to stderr and returns 1. With `--orphans 0` both checks hold with zero names, and the removal time is simply close to nothing.

For the summary I add the best listing, owners, lookup and removal times, and divide the best search by that sum. The three existing result lines stay in place with their wording and formulas, so the target of 2 still refers to the listing alone. The bests may come from different rounds, so the sum is a low estimate of the necessary work and not the time of any one round. The search probably also pays for freeing its own name table, so a second ratio slightly above 1 is normal.

Two invented sets of times show the gain. With a listing of 10 ms and a search of 30 ms, the present output gives those two times and a ratio of 3.00, and nothing about the steps. If the steps take 8, 4 and 6 ms, the new output adds a sum of 28.00 ms and a ratio of 1.07, so the search does little beyond what its job needs. If they take 1, 1 and 3 ms instead, the sum is 15.00 ms and the ratio is 2.00, so half of the search time is spent on work of its own that is worth looking for.

To check the change, I would run the benchmark with a small `--rows`, with `--orphans` at 0 and at a few files, and with more than one round. Each run should exit with 0, which proves that the second writing and the removal leave a usable folder for the next round. The opening comment also has to describe the added steps and the second writing of the orphans, since it currently says that only two things take turns and that both times and one ratio are printed.

@@ -3,9 +3,11 @@
 //
 // The benchmark makes an Album of 20,000 photo rows with their small-photo files and 500 files no
 // row uses, then takes turns for a few rounds: the plain listing of the folder (every name, in the
-// order the file system gives them), and the search that deletes the unused files (the orphans
-// are written again before each round). The best wall time of each counts; it prints both and
-// their ratio.
+// order the file system gives them), the search that deletes the unused files, and the steps such
+// a search needs besides the listing, each by itself: the rows' names collected, the listed names
+// looked up, the unused files removed. The orphans are written again before each round and before
+// its steps. The best wall time of each counts; it prints them, the ratio of the search to the
+// listing, and its ratio to the listing and the steps together.
 //
 //   bench_unusedsmallphotos [--rows N] [--orphans N] [--rounds R]
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -30,6 +33,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("small photo") == 11;
+}
+
+// The files no row uses: orphan0.sph and up.
+bool write_orphans(const QString &folder, int orphans)
+{
+    for (int i = 0; i < orphans; ++i)
+        if (!write_bytes_file(QStringLiteral("%1orphan%2.sph").arg(folder).arg(i)))
+            return false;
+    return true;
+}
+
+// The listed names that are no row's small photo.
+QStringList names_without_owner(const QHash<QString, int> &owners, const QStringList &names)
+{
+    QStringList unowned;
+    for (const QString &name : names)
+        if (find_small_photo_owner(owners, name) < 0)
+            unowned << name;
+    return unowned;
+}
+
+// Removes the named files of the folder; how many went.
+int remove_files(const QString &folder, const QStringList &names)
+{
+    int removed = 0;
+    for (const QString &name : names)
+        if (QFile::remove(folder + name))
+            ++removed;
+    return removed;
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -62,11 +94,13 @@
 
     double best_listing = std::numeric_limits<double>::max();
     double best_search = std::numeric_limits<double>::max();
+    double best_owners = std::numeric_limits<double>::max();
+    double best_lookup = std::numeric_limits<double>::max();
+    double best_removal = std::numeric_limits<double>::max();
     int deleted = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < orphans; ++i)
-            if (!write_bytes_file(QStringLiteral("%1orphan%2.sph").arg(folder).arg(i)))
-                return 1;
+        if (!write_orphans(folder, orphans))
+            return 1;
 
         QElapsedTimer timer;
         timer.start();
@@ -87,10 +121,40 @@
                          unused.failed);
             return 1;
         }
+
+        // The steps by themselves, over the names listed above.
+        if (!write_orphans(folder, orphans))
+            return 1;
+        timer.restart();
+        const QHash<QString, int> owners = small_photo_owners();
+        best_owners = std::min(best_owners, timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        const QStringList unowned = names_without_owner(owners, names);
+        best_lookup = std::min(best_lookup, timer.nsecsElapsed() / 1e6);
+        if (unowned.size() != orphans) {
+            std::fprintf(stderr, "found %d names without a row, not %d\n", int(unowned.size()), orphans);
+            return 1;
+        }
+
+        timer.restart();
+        const int removed = remove_files(folder, unowned);
+        best_removal = std::min(best_removal, timer.nsecsElapsed() / 1e6);
+        if (removed != orphans) {
+            std::fprintf(stderr, "removed %d of %d orphans\n", removed, orphans);
+            return 1;
+        }
     }
     std::printf("rows %d, orphans %d, rounds %d\n", rows, orphans, rounds);
     std::printf("plain listing of the folder:      %8.2f ms\n", best_listing);
     std::printf("search and delete of the unused:  %8.2f ms (%d deleted)\n", best_search, deleted);
     std::printf("ratio search / listing:           %8.2f (target: within 2)\n", best_search / best_listing);
+    const double together = best_listing + best_owners + best_lookup + best_removal;
+    std::printf("steps of a search, each by itself:\n");
+    std::printf("  collecting the rows' names:     %8.2f ms\n", best_owners);
+    std::printf("  looking up the listed names:    %8.2f ms\n", best_lookup);
+    std::printf("  plain removal of the unused:    %8.2f ms\n", best_removal);
+    std::printf("listing and these steps together: %8.2f ms\n", together);
+    std::printf("ratio search / listing and steps: %8.2f\n", best_search / together);
     return 0;
 }
